The language picker on the strategic map shows every language in the same style, so a player who opens it cannot tell which one the game is running in. This matters most to someone who has landed in a language they cannot read. The caption of the language in use should stand out in bold once the list has been filled. This has to be right on a first start too, when the language is only chosen while the map is starting. If several entries share one language file, only one should be highlighted. Captions, item order and the opening scroll position stay unchanged.

LoadLanguage walks the language list, makes an item for each entry with a usable id, and gives the item's btn/Text child the entry's text. Each item gets the same treatment, and nothing in the loop asks whether the entry is the language now in use. The comment at the top of the file says that Start reads the stored language file, yet that value has no influence on how an item looks. The player therefore sees a uniform list.

Two store keys describe the choice. Localization writes "language", which is a name, and "langfile", which comes from the entry's namefile attribute. I match on the file first, because it says which texts the game loads. Names alone are weaker: Localization allows several entries with one name and lets the last of them decide the file. The loop does not read namefile yet, so it has to fetch that attribute along with id, name and text.

The reverse case also exists: two entries can point at one file, for instance two regional names for the same translation. Matching on the file alone would then make both bold, which is no answer to the player's question. I therefore use the stored name to settle it. The first entry with the right file is the candidate, and a later entry with the same file replaces it only if its name equals the stored language. An empty "langfile" matches nothing, because otherwise an entry without a namefile would count as the current language.

Timing is the less obvious part. Localization chooses the language in its own Start when the strategic map starts, and I see no guarantee that it runs before this component. If I compared inside the loop, a first start could compare against an empty store and highlight nothing, and a corrected choice could highlight the old language. The engine runs delayed calls after the Starts and Update of a frame, so I collect the captions in the loop and compare in an Invoke with a delay of zero. By then the store should hold the final choice. I read both keys inside that call and leave s_langfile as it is, since other code may read that public member.

Take an empty store and an entry with id "1", name "English", text "English" and namefile "XML_Store/XML_ui/English". Today its caption reads "English" in the template's style, like all the others. With the change it looks the same when LoadLanguage returns. Once Localization has stored that file under "langfile", the delayed call finds the entry and sets its fontStyle to Bold.

For the shared file, suppose entries "Portuguese" and "Brazilian" both have namefile "pt", the stored file is "pt" and the stored language is "Brazilian". The first entry becomes the candidate, the second replaces it because its name matches, and only "Brazilian" turns bold. If the stored language is "Portuguese", the second entry fails the name comparison and the first one stays. If neither name matches, the first entry is still highlighted, because its file is the one in use.

I prefer a bold caption to a marker in the text. The caption is the language's own name, and a prefix would change a string that other code or a test may compare. Text keeps the fontStyle it was last built with, so it probably rebuilds its mesh when the style changes. I also considered scrolling to the current entry, but the item positions depend on a layout pass that has probably not run yet at this point. The list keeps opening at normalized position 1.

The delayed call holds pointers to the captions. The items live under the list's content in the same scene, and destruction takes effect only at the end of a frame, so the pointers should be valid when the timer runs. Items whose caption is missing are not collected, because ChildText has already logged the error and there is nothing to make bold. If the list file breaks partway, Next throws before the call is scheduled. The items made so far then stay unhighlighted, just as the scroll position is not set in that case today.

A test should run a frame with a list of three entries and check that exactly one caption is bold and that every caption text is unchanged. It should cover a store filled only after LoadLanguage has returned, two entries with a shared file for each stored name, and an empty "langfile" with an entry that lacks namefile. The last case must leave all captions in the template's style. LanguageClick works from the hidden id text, which I do not touch, so choosing a language should behave as before.

@@ -3,10 +3,15 @@
  * entry with a usable id. Start does this on the strategic map only; in other scenes it just reads
  * the scene name and the stored language file. Each item carries its id in a hidden text, which
  * LanguageClick reads back when the item starts.
+ *
+ * The caption of the language in use is drawn bold. That is decided in a delayed call, after the
+ * Starts of the frame, because Localization may choose the language in its own Start after ours.
  */
 #include "settings/LanguageAdapter.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/Localization.h"
 #include "core/StoreKeys.h"
@@ -26,6 +31,33 @@
     auto* text = t ? t->gameObject->GetComponent<engine::Text>() : nullptr;
     if (!text) Log::Error("LanguageAdapter: the list item has no text \"" + path + "\"");
     return text;
+}
+
+// One item of the filled list, as far as finding the language in use needs it.
+struct ListedLanguage {
+    std::string name;
+    std::string namefile;
+    engine::Text* caption;
+};
+
+// The entry whose file the game reads its texts from; null when the list has none. Entries may
+// share a file: the stored language name then decides, and without a match the first one stands.
+const ListedLanguage* FindCurrent(const std::vector<ListedLanguage>& listed) {
+    const std::string langfile = engine::PersistentStore::GetString(keys::kLangfile);
+    const std::string language = engine::PersistentStore::GetString(keys::kLanguage);
+    // Nothing chosen yet: an entry without a namefile must not pass for the current one.
+    if (langfile.empty()) return nullptr;
+    const ListedLanguage* current = nullptr;
+    for (const ListedLanguage& entry : listed) {
+        if (entry.namefile != langfile) continue;
+        if (!current || entry.name == language) current = &entry;
+    }
+    return current;
+}
+
+// Only the style changes; the caption keeps its text.
+void MarkCurrent(const std::vector<ListedLanguage>& listed) {
+    if (const ListedLanguage* current = FindCurrent(listed)) current->caption->fontStyle = engine::FontStyle::Bold;
 }
 }  // namespace
 
@@ -51,12 +83,14 @@
         Log::Error(std::string("LanguageAdapter: the list content \"") + kContent + "\" is missing");
         return;
     }
+    std::vector<ListedLanguage> listed;
     engine::ElementScan reader(Localization::languageList);
     while (reader.Next()) {
         if (reader.IsEnd() || reader.Name() != "language") continue;
         s_id = reader.Attr("id").value_or("");
         s_name = reader.Attr("name").value_or("");
         s_text = reader.Attr("text").value_or("");
+        const std::string namefile = reader.Attr("namefile").value_or("");
         std::optional<int> number = ParseId(s_id);
         if (!number) {
             // Such an entry could never be chosen: leave it out of the list.
@@ -73,7 +107,12 @@
             id->SetText(s_id);
             id->enabled = false;
         }
-        if (engine::Text* caption = ChildText(GO, "btn/Text")) caption->SetText(s_text);
+        if (engine::Text* caption = ChildText(GO, "btn/Text")) {
+            caption->SetText(s_text);
+            listed.push_back({s_name, namefile, caption});
+        }
     }
     if (auto* scroll = gameObject->GetComponent<engine::ScrollRect>()) scroll->SetVerticalNormalizedPosition(1.0f);
+    // Not at once: on a first start the store may not hold the chosen language yet.
+    Invoke([listed = std::move(listed)] { MarkCurrent(listed); }, 0.0f);
 }
